Text boxes ignore the background and text colours that their form definition gives them, while labels and picture boxes honour theirs. A form designer who asks for a pale yellow input field gets the desktop theme's colour instead. Make text boxes show the colours from their definition, and keep that right when the theme changes while the window is open. The text must stay readable in any theme, including when a definition fixes only the text colour and the theme supplies a dark background. Text boxes that give no colours should look as they do now.

Every ControlDefinition carries a background and a foreground, whatever its kind. The loop in ApplyColours, however, skips each control that is neither a Label nor a PictureBox. A TextBox therefore reaches the continue statement, and its two colours are dropped without any sign. It always shows the Base and Text colours that Qt takes from the theme. That is a gap in this backend, because the definition has no way to say that a text box's colours count for nothing.

ApplyColours is the right place to close the gap. It already reads the window's palette into theme and converts table colours against it, and its comment says that it runs again whenever the theme changes. Setting the colours once in CreateControl would be shorter, but a text box with a system colour would then keep the old theme's value after a change. Handling the text box inside the same loop gives it the refresh that labels already have.

A text box cannot simply join the label branch, because that branch sets QPalette::WindowText and hands the background to the client area as a backdrop. A QPlainTextEdit paints its own background from QPalette::Base and its text from QPalette::Text, so a backdrop would be hidden behind it. I therefore want a small helper that builds the text box's palette, and the loop applies that palette and moves on. The helper sets only the entries that the table asks for, so that selection colours and everything else still come from the theme.

Readability needs some care. ColoursToPaint promises that on a fixed background a fixed text colour is kept if it contrasts enough, and that otherwise black or white is used. It makes no such promise when the background is not fixed, because those colours are left to the system. A definition that fixes only the text colour would therefore put, say, navy text on whatever Base the theme has. Today that text box is at least readable, since the theme's own text colour is used, so honouring the table naively would make it worse.

I solve that by looking at the background the user will really see. When the foreground is Rgb and the background is not, the helper takes the converted system colour, or the theme's Base if there is none, and turns it into a fixed Colour. It passes that colour to ColoursToPaint as the background. The existing contrast rule then does the work, and I need no second threshold here. I leave a system text colour on a system background out of this step, because both belong to the theme and replacing the text with plain black or white would override the theme for no reason.

Take a text box with background (255, 255, 192) and a default foreground, in a dark theme. Under the present lines it shows the theme's dark Base and light Text. With the helper, Base becomes (255, 255, 192) and Text becomes black, which contrasts more with that yellow than white does. Now take a foreground of (0, 0, 128) with a default background. On a white Base the contrast is about 16 to 1, so navy is kept. On a Base of (30, 30, 30) it is close to 1 to 1, far below kLeastTextContrast, so the text becomes white.

When both colours are Default, ToQColor returns nullopt for each of them and the helper returns an untouched QPalette. Setting that leaves the text box with the inherited colours it has now. Push buttons still fall through to the continue statement and keep the system's look, which I record in the comment above ApplyColours. The palette class is now named in a helper's signature, so I include its header directly.

A test should build a form with a text box for each of these combinations and read the widget's palette for Base and Text. It should then switch the application to a dark palette while the window is open and read them again, since the navy case must turn white at that point and return to navy under a light palette. One more check should confirm that a text box with no colours reports the theme's own values in both themes.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,30 @@
   std::string name(control.name);
   if (control.element >= 0) name += "(" + std::to_string(control.element) + ")";
   return name;
+}
+
+// A theme's colour as a fixed one, so that a text colour can be checked on it.
+Colour FixedColour(const QColor& colour) {
+  return Colour::FromRgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                         static_cast<std::uint8_t>(colour.blue()));
+}
+
+// What a text box is painted with; what its table leaves out follows the theme.
+QPalette TextBoxPalette(const ControlDefinition& definition, const QPalette& theme) {
+  QPalette result;
+  const std::optional<QColor> background = ToQColor(definition.background, theme);
+  if (background) result.setColor(QPalette::Base, *background);
+  // A fixed text colour on the theme's background is checked against that
+  // background as it is now: one chosen for white would vanish in a dark theme.
+  Colour behind = definition.background;
+  if (definition.foreground.kind == Colour::Kind::Rgb && behind.kind != Colour::Kind::Rgb) {
+    behind = FixedColour(background.value_or(theme.color(QPalette::Base)));
+  }
+  const PaintColours colours = ColoursToPaint(behind, definition.foreground, false);
+  if (const std::optional<QColor> text = ToQColor(colours.foreground, theme)) {
+    result.setColor(QPalette::Text, *text);
+  }
+  return result;
 }
 
 }  // namespace
@@ -208,6 +233,8 @@
 
 // System colours are taken from the window's palette, now and again whenever
 // the theme changes; text on a fixed background stays readable in any theme.
+// Labels, picture boxes and text boxes take their table's colours; push
+// buttons and menus keep the system's.
 // (Qt tells of no high-contrast mode: a high-contrast theme is a palette.)
 void FormWindow::ApplyColours() {
   const QPalette theme = palette();
@@ -221,6 +248,11 @@
   client_->ClearBackdrops();
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ControlDefinition& definition = definition_.controls[i];
+    if (definition.kind == ControlKind::TextBox) {
+      // It paints its own background, so it needs no backdrop.
+      controls_[i].widget->setPalette(TextBoxPalette(definition, theme));
+      continue;
+    }
     if (definition.kind != ControlKind::Label && definition.kind != ControlKind::PictureBox) continue;
     const PaintColours colours = ColoursToPaint(definition.background, definition.foreground, false);
     QPalette labelPalette;
